The recorded drawing tests and the GL test prepare the same inventory world, but each spells out the preparation itself. The code that puts the stand-in scripts in place is written out twice, and so is the code that turns on the outside area with 15 x 13 clear cells. If one copy changes and the other does not, the two tests quietly stop describing the same screen. Each of these two steps should be stated in one place and used by both tests. What the tests set up and check must stay exactly as it is.

Two pieces of set-up exist twice here. The first is the binding of the stand-ins: `RunWorld` and the GL test's `w.run` hook each define `VIEW_BIND`, expand `VIEW_STAND_INS` with it and undefine it again. The second is the clearing of the outside area: the `mask` lambda and the GL hook each set `var_outside_grid_active` to true and run the same nested loop over 15 by 13 cells.

The name list itself is already shared, so a name added to `VIEW_STAND_INS` reaches both worlds today. What is not shared is how a name is bound. If binding ever needs something different, such as a bound self instead of `nullptr`, the `#define` has to change in two hooks. Forgetting one still compiles, and the GL world then runs with different stand-ins from the recorded one.

The grid has the same weakness. The sizes 15 and 13 and the meaning of a clear cell, `var_outside_grid_empty` true and `var_outside_grid_hover` false, are repeated as bare literals. The recorded cases and the GL picture are meant to start from the same area, so that start should be written once.

I give each piece a small function beside the stand-in definitions. `BindStandIns` takes no parameters, because `Global` needs no frame. `OpenOutsideGrid` takes the frame and the inventory, switches the area on and clears its cells. The second function deliberately leaves out `var_outside_grid_available`: the GL hook sets it, while `mask` does not, and folding it in would make `mask` write a variable that it leaves alone today.

I consider having the GL test go through `RunWorld` instead, which would remove the binding copy as well. It does not fit, because `RunWorld` passes the fixed `kScenario`, keeps its `ScenarioResult` to itself and empties `w.calls` before the body. The GL test probably needs its own scenario and the result afterwards, so `RunWorld` would have to grow parameters for one caller. I also consider passing lists of taken and hovered cells to the grid function. With two or three marks per caller, the direct writes read just as well and keep their trailing comments, so the marks stay where they are.

For the binding, take the name `input_check_pressed`. Under the present lines each hook expands it to an assignment of `CValue::Method(&qxl_Script_view_stand_in_input_check_pressed, nullptr)` to `Global(view_standin_input_check_pressed)`. Under the new lines `BindStandIns` performs that same assignment, and both hooks call it as their first statement, exactly where the expansion stands now. In `RunWorld` it therefore still comes before `w.calls.clear()`, so the comment about the log holding nothing from the binding remains true.

For the grid, `mask` clears 195 cells and then marks [0][0] and [3][2] as taken and [1][0] as hovered, which leaves 192 clear cells. The GL hook clears the same 195 cells and marks [0][0] as taken and [2][1] as hovered, which leaves 193. Both counts come out the same with `OpenOutsideGrid`, because the marks are still written after the clearing. That order is the one thing that must not slip: a call placed after the marks would wipe them.

One small difference in order does appear in the GL hook. `var_outside_grid_available` is now written just before `var_outside_grid_active`, not just after it. Both are plain assignments within the same hook, and no event call stands between them, so the state at the end of the hook is the same.

With the binding in one function, `VIEW_STAND_INS` has no use after `BindStandIns`. I move its `#undef` there from the end of the namespace, which keeps the macro's life short and makes a second expansion further down fail to compile rather than creep back in. The comment above the list currently says that a world expands it in `RunWorld` and in the GL test, which becomes false, so it has to name the function instead. The comment on `mask` also changes slightly, since the lambda now opens the area through the shared function before marking its three cells.

No new test is needed, because this only reorganises set-up code and no expectation changes. The existing checks already pin the outcome: the recorded case expects mask cells only where a cell is taken or hovered, and the GL test checks the picture on such cells. If the shared function left a cell uncleared or failed to switch the area on, I would expect those checks to notice it.

@@ -95,9 +95,9 @@
   return CValue();
 }
 
-// The one list of names to replace. It is expanded once to define the scripts and again wherever a
-// world binds them, in RunWorld and in the GL test, so a name added here gets both. A name that
-// must answer something also needs a branch in Log, else it returns an empty value.
+// The one list of names to replace. It is expanded once to define the scripts and once to bind
+// them, in BindStandIns, so a name added here gets both. A name that must answer something also
+// needs a branch in Log, else it returns an empty value.
 #define VIEW_STAND_INS(X)                                                                                    \
   X(input_player_using_gamepad)                                                                              \
   X(input_check_pressed)                                                                                     \
@@ -114,14 +114,33 @@
 VIEW_STAND_INS(VIEW_STAND_IN)
 #undef VIEW_STAND_IN
 
+// Puts the stand-ins in place of the scripts they are named after. RunWorld and the GL test both
+// call it first thing inside the running world.
+void BindStandIns() {
+#define VIEW_BIND(name) Global(view_standin_##name) = CValue::Method(&qxl_Script_view_stand_in_##name, nullptr);
+  VIEW_STAND_INS(VIEW_BIND)
+#undef VIEW_BIND
+}
+#undef VIEW_STAND_INS
+
+// Switches the outside area on with all its 15 x 13 cells empty and not hovered. The caller marks
+// its own cells afterwards, and sets var_outside_grid_available itself where it needs to.
+void OpenOutsideGrid(const CScriptFrame& f, const CValue& inv) {
+  f.Of(inv, var_outside_grid_active) = CValue(true);
+  for (int32_t i = 0; i < 15; ++i) {
+    for (int32_t j = 0; j < 13; ++j) {
+      f.Of(inv, var_outside_grid_empty)[i][j] = CValue(true);
+      f.Of(inv, var_outside_grid_hover)[i][j] = CValue(false);
+    }
+  }
+}
+
 void RunWorld(ScreenWorld& w, Answers& answers, const std::function<void(const CScriptFrame&)>& body) {
   g_answers = &answers;
   // The lambda holds body and w by reference, so it may only be called while this function is
   // still running the scenario.
   w.run = [&](const CScriptFrame& f) {
-#define VIEW_BIND(name) Global(view_standin_##name) = CValue::Method(&qxl_Script_view_stand_in_##name, nullptr);
-    VIEW_STAND_INS(VIEW_BIND)
-#undef VIEW_BIND
+    BindStandIns();
     w.calls.clear();
     // The log has just been emptied, so it holds nothing from the world's start-up or the binding,
     // only what the body causes.
@@ -249,16 +268,10 @@
     f.Of(inv, var_rc_menu_refill_instead_of_rotate) = CValue(true);
     f.Of(inv, var_rc_menu_refill_text) = CValue("Refill");
   };
-  // Clears all 15 x 13 cells and then marks three. Two are taken and one is hovered but empty, so
-  // either condition alone has to produce a mask cell.
+  // Opens the area with clear cells and then marks three. Two are taken and one is hovered but
+  // empty, so either condition alone has to produce a mask cell.
   const auto mask = [](const CScriptFrame& f, const CValue& inv) {
-    f.Of(inv, var_outside_grid_active) = CValue(true);
-    for (int32_t i = 0; i < 15; ++i) {
-      for (int32_t j = 0; j < 13; ++j) {
-        f.Of(inv, var_outside_grid_empty)[i][j] = CValue(true);
-        f.Of(inv, var_outside_grid_hover)[i][j] = CValue(false);
-      }
-    }
+    OpenOutsideGrid(f, inv);
     f.Of(inv, var_outside_grid_empty)[0][0] = CValue(false);  // taken
     f.Of(inv, var_outside_grid_hover)[1][0] = CValue(true);   // hovered
     f.Of(inv, var_outside_grid_empty)[3][2] = CValue(false);  // taken
@@ -738,20 +751,12 @@
   // Only sets up state and calls no event itself. The picture comes from the scenario's own
   // frames, and its pixels are read from the result afterwards.
   w.run = [](const CScriptFrame& f) {
-#define VIEW_BIND(name) Global(view_standin_##name) = CValue::Method(&qxl_Script_view_stand_in_##name, nullptr);
-    VIEW_STAND_INS(VIEW_BIND)
-#undef VIEW_BIND
+    BindStandIns();
     const CValue inv = Inv(f);
     f.Of(inv, var_active) = CValue(true);
     f.Of(inv, var_mode) = CValue("garage");  // no car panel: the outside area alone
-    f.Of(inv, var_outside_grid_active) = CValue(true);
     f.Of(inv, var_outside_grid_available) = CValue(true);
-    for (int32_t i = 0; i < 15; ++i) {
-      for (int32_t j = 0; j < 13; ++j) {
-        f.Of(inv, var_outside_grid_empty)[i][j] = CValue(true);
-        f.Of(inv, var_outside_grid_hover)[i][j] = CValue(false);
-      }
-    }
+    OpenOutsideGrid(f, inv);
     f.Of(inv, var_outside_grid_empty)[0][0] = CValue(false);
     f.Of(inv, var_outside_grid_hover)[2][1] = CValue(true);
   };
@@ -781,6 +786,4 @@
                   r.screens.at("inventory_outside_mask"), 2);
 }
 
-#undef VIEW_STAND_INS
-
 }  // namespace view_test
